The usage page tests never render an interface that is still in its first billing cycle, so nothing shows that the page leaves out previous-cycle figures when there are none. Add that case, next to an interface that does have a previous cycle. Such a check expects an empty query result, and today a malformed XPath query gives one too. A query that yields no node set should fail the test.

The fixture function `december` always fills `previous` with November's times, traffic and rates. A page case built on it therefore shows a previous cycle unless the case clears that field. A newly added interface has no such history, and its page should simply omit those figures. That is a normal state for a real installation, so it deserves its own entry in `PAGE_CASES`. Assigning a default `UsageCycle` to `previous` gives zero times, zero traffic, zero rates and empty texts, which is the plainest form of "no previous cycle".

The main check of this case is that a query finds nothing, and this is where `Doc::all` is weak. It copies nodes only under `if (r && r->nodesetval)`, so a null result from `xmlXPathEvalExpression` falls through and returns an empty vector. The comment above the function admits this and asks the author to check the spelling. Take the query `//data[starts-with(@data-k, 'previous.')` with its closing bracket missing. At present it returns an empty vector, and an `EXPECT_TRUE(....empty())` around it passes without having looked at the page. With the new check the same query records a failure that contains the expression. A query such as `count(//nav)` is similar: it evaluates to a number, `nodesetval` is null, and the caller sees no match. Comparing `r->type` with `XPATH_NODESET` catches that as well.

I use `ADD_FAILURE()` and not an exception or an ASSERT. `all` returns a vector, and a fatal gtest assertion needs a void function. An exception would end the test at the first bad query and hide the remaining cases. A non-fatal failure names the expression and lets the run continue. The early return for a null `xpath_` stays ahead of the check, so a page that fails to parse does not add a misleading XPath message for every query. A valid query without matches still has the type `XPATH_NODESET`, so genuine absence stays silent.

The check cannot catch everything. A misspelt element or attribute name is valid XPath and still matches nothing, so the comment has to say that instead of its present warning. For the new case I cover this with a contrast: the report holds `ether1` with its previous cycle and `new` without one, and the same query must find something in section `u0` and nothing in section `u1`. If the attribute name or the prefix were wrong, the first expectation would fail. Two interfaces on one page also show that the history of one does not leak into the other.

The case should also pin down that the missing history takes nothing else away. The quota figure and both rate lines in the chart depend on the current cycle, the quota and the committed rate, so section `u1` must still have them. I use 12 days and keep the fixture's committed rate of 20 Mbit/s. A day at that rate is 216 GB, while the largest bar is about 43.6 GB, roughly a fifth of it. The page header says that a rate line is left out only when it is more than ten times the highest bar, so the committed line is drawn. The full comparison of the page's values with the report is probably done by `checkPage` for this case as for the others, so I do not repeat the figures here.

@@ -52,9 +52,10 @@
     bool ok() const { return doc_ != nullptr && errors.empty(); }
     // Runs an XPath expression from a given node, or from the root element. Use ".//x" to stay
     // below that node: "//x" searches the whole page whatever the node is. The pointers belong to
-    // the document and die with the Doc. An expression that cannot be evaluated gives an empty
-    // result, the same as no match, so check the spelling of a query whose expected result is
-    // empty.
+    // the document and die with the Doc. An expression that cannot be evaluated, or that gives a
+    // number, string or boolean instead of nodes, fails the running test and returns nothing. A
+    // misspelt element or attribute name is still valid XPath and reads as no match, so check the
+    // names in a query whose expected result is empty.
     std::vector<xmlNodePtr> all(const std::string& expr, xmlNodePtr at = nullptr) const {
         std::vector<xmlNodePtr> out;
         if (!xpath_) return out;
@@ -62,6 +63,9 @@
         // call; otherwise a relative query would start where the previous one did.
         xpath_->node = at ? at : xmlDocGetRootElement(doc_);
         xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), xpath_);
+        // A valid query without a match still gives a node set, an empty one. Anything else is a
+        // mistake in the query, which must not pass for "nothing found".
+        if (!r || r->type != XPATH_NODESET) ADD_FAILURE() << "XPath gives no node set: " << expr;
         if (r && r->nodesetval)
             for (int i = 0; i < r->nodesetval->nodeNr; ++i) out.push_back(r->nodesetval->nodeTab[i]);
         // This frees the result and its array, not the document's nodes, so the pointers copied
@@ -336,6 +340,24 @@
          // stays when the other one goes.
          EXPECT_EQ(doc.all("//svg[@class='daily']/line[@class='p95']").size(), 1u);
      }},
+    {"an interface in its first cycle beside one with a previous cycle",
+     [] {
+         InterfaceUsage u = december("new", 12);
+         // No history at all: times, traffic and rates are zero and the texts empty.
+         u.previous = UsageCycle();
+         return UsageReport{DEC_1 + 12 * DAY, {december("ether1", 12), u}};
+     },
+     [](const UsageReport&, const Doc& doc) {
+         // The same query on both sections: that it finds figures in the first shows that its
+         // empty result in the second is not due to a wrong name.
+         const std::string previous = "//data[starts-with(@data-k, 'previous.')]";
+         EXPECT_FALSE(doc.all("//section[@id='u0']" + previous).empty());
+         EXPECT_TRUE(doc.all("//section[@id='u1']" + previous).empty());
+         // The quota and the chart belong to the current cycle and stay.
+         EXPECT_EQ(doc.all("//section[@id='u1']//figure[@class='quota']").size(), 1u);
+         EXPECT_EQ(doc.all("//section[@id='u1']//svg[@class='daily']/line[@class='p95']").size(), 1u);
+         EXPECT_EQ(doc.all("//section[@id='u1']//svg[@class='daily']/line[@class='committed']").size(), 1u);
+     }},
     {"over the quota",
      [] {
          InterfaceUsage u = december("lte1", 20);
